The plug-in folder tests only cover a current directory that is itself the installed library folder. The more usual case, a program started from an unrelated directory that holds its own copy of the utility library, is untested, although the current directory is documented as never searched. Please cover it both with no library installed and with one installed. Where a test expects no Julian date, it should also say whether a library was loaded, because a missing library and a missing export give the same empty answer. A fixture that cannot be copied should fail the test.

The contract of PluginFolders says that the current directory is never searched, so that a library lying beside a settings file is not run. The present tests touch this rule once, in TheLibraryFolderIsPassedOverWhenItIsTheCurrentDirectory, where the current directory is also the installed library folder. That is the odd corner of the rule. The ordinary situation is a program started from some directory that has nothing to do with the installation and happens to contain a file with the library's name.

InstalledTree cannot express that situation today, because its constructor takes one fixture for the program's folder and one for the library folder, and it has no third place. I want an optional third fixture that goes into a working folder under the same temporary root. The parameter defaults to nullptr, so the trees built with two arguments still compile and simply gain an empty folder. Keeping the folder inside InstalledTree means that Place and the QTemporaryDir cleanup serve it too, which a second temporary directory in each test would have to repeat.

The second weakness is what an empty answer means. JulianDate(100) gives std::nullopt both when no library is loaded and when the loaded library lacks the export. ALibraryBesideTheProgramComesFirst relies on the second meaning, and the current-directory test relies on the first, yet both compare with the same value. ProjectHours already returns a HoursProjection whose LibraryLoaded flag separates the two cases, so the tests can ask for it without any change to the program. The arguments 80, 8 and 40 are arbitrary, since only the flag is examined.

There is a related gap in Place, which ignores the result of QFile::copy. Take the existing current-directory test and suppose that the copy of UtilityWithExports fails. The library folder is then empty, JulianDate(100) gives std::nullopt, and the test passes without having tested anything. LibraryLoaded does not help there, because it would be false as expected. The new test with nothing installed would have the same hole, so Place has to expect a successful copy and name the fixture when it fails. EXPECT_TRUE is the right form, because Place is called from a constructor and a fatal assertion in Place would only return from Place without ending the test.

Three tests now need to change the current directory. The existing one saves the old path, computes the answer, restores the path and only then checks, so that a failed check cannot leave later tests in a folder about to be deleted. Repeating that sequence three times invites someone to get the order wrong. A small scope class, CurrentDirectory, enters the folder in its constructor and returns to the previous one in its destructor. I prefer it to a helper function that returns the answers, because each test can keep its ASSERT_TRUE on the directory change and then ask the library whatever it needs.

The order of declarations matters with this class. The tree must be declared before the CurrentDirectory object, so that the directory is restored first and the temporary tree is removed afterwards. Inside the class, the member holding the old path must come before the one holding the result of QDir::setCurrent, because members are initialised in declaration order and the old path has to be read before the change. If entering the folder fails, ASSERT_TRUE leaves the test early and the destructor merely sets the directory that is already current.

Two new cases follow. In the first, the program's folder and the library folder are empty and the working folder holds UtilityWithExports. JulianDate(100) must give std::nullopt and LibraryLoaded must be false, whereas a search that reached the current directory would give 87 and true. In the second, the library folder holds UtilityWithExports and the working folder holds UtilityWithoutExports. Here JulianDate(100) must give 87, whereas a search that tried the current directory first would stop at the wrong file and give std::nullopt. The fixtures are chosen so that the wrong search order changes the answer in both cases.

For the existing cases, the library beside the program must still give std::nullopt for 100, and LibraryLoaded must now be true as well. That confirms that the search ended at a library that really loaded. When the library folder is the current directory, the answer stays std::nullopt and LibraryLoaded must be false.

I deliberately leave out the case where the current directory is the program's own folder. The contract names that folder as the first one searched and also says that the current directory is never searched, so it does not settle which statement wins there. An expectation for it would be a guess about the implementation. The cases I add follow directly from the documented rule, and they should pass with the program as it stands.

@@ -3,7 +3,7 @@
  * loading fixture libraries from a temporary installed tree. PluginFolders turns the program's
  * folder into a list, UtilityLibrary searches that list, and the JulianDate answer tells which
  * file was loaded: 87 for 100 from the fixture with exports, no value from the one without them or
- * when nothing is loaded.
+ * when nothing is loaded; the LibraryLoaded flag of ProjectHours tells those two apart.
  */
 #include "outside/PluginLibrary.h"
 #include "outside/UtilityLibrary.h"
@@ -17,19 +17,23 @@
 namespace {
 
 // An installed tree: the program's folder and the libraries' folder beside
-// it, each holding a fixture utility library or none.
+// it, and an unrelated working folder, each holding a fixture utility library or none.
 class InstalledTree {
 public:
-    InstalledTree(const char* besideProgram, const char* inLibraryFolder)
+    InstalledTree(const char* besideProgram, const char* inLibraryFolder,
+                  const char* inWorkingFolder = nullptr)
     {
-        // Both folders must exist before Place runs, since QFile::copy does not create them; a
+        // The folders must exist before Place runs, since QFile::copy does not create them; a
         // null fixture leaves its folder empty.
         QDir().mkpath(ProgramFolder());
         QDir().mkpath(LibraryFolder());
+        QDir().mkpath(WorkingFolder());
         Place(besideProgram, ProgramFolder());
         Place(inLibraryFolder, LibraryFolder());
+        Place(inWorkingFolder, WorkingFolder());
     }
     QString ProgramFolder() const { return Root.filePath(QStringLiteral("bin")); }
+    QString WorkingFolder() const { return Root.filePath(QStringLiteral("work")); }
     QString LibraryFolder() const
     {
         return QDir::cleanPath(ProgramFolder() + QStringLiteral("/" MIRAVEL_PLUGIN_FOLDER_FROM_PROGRAM));
@@ -39,10 +43,26 @@
     static void Place(const char* fixture, const QString& folder)
     {
         if (fixture != nullptr)
-            QFile::copy(QStringLiteral(OUTSIDE_FIXTURE_DIR "/") + fixture + ".so",
-                        folder + QStringLiteral("/MRVUTIL.DLL"));
+            EXPECT_TRUE(QFile::copy(QStringLiteral(OUTSIDE_FIXTURE_DIR "/") + fixture + ".so",
+                                    folder + QStringLiteral("/MRVUTIL.DLL"))) << fixture;
     }
     QTemporaryDir Root;
+};
+
+// Makes a folder the current directory while this lives. Declared after the tree, it goes back
+// before the tree is deleted, so later tests never start in a folder that is gone.
+class CurrentDirectory {
+public:
+    explicit CurrentDirectory(const QString& folder)
+        : Before(QDir::currentPath()), Entered(QDir::setCurrent(folder))
+    {
+    }
+    ~CurrentDirectory() { QDir::setCurrent(Before); }
+    bool IsEntered() const { return Entered; }
+
+private:
+    QString Before;
+    bool Entered;
 };
 
 TEST(PluginFolders, TheProgramFolderThenItsLibraryFolderThenTheSystem)
@@ -68,19 +88,38 @@
     const InstalledTree both("UtilityWithoutExports", "UtilityWithExports");
     // The library beside the program loads but lacks the export, and the search ends there instead
     // of going on to the one that could answer 87.
-    EXPECT_EQ(UtilityLibrary(PluginFolders(both.ProgramFolder())).JulianDate(100), std::nullopt);
+    const UtilityLibrary library(PluginFolders(both.ProgramFolder()));
+    EXPECT_EQ(library.JulianDate(100), std::nullopt);
+    EXPECT_TRUE(library.ProjectHours(80, 8, 40).LibraryLoaded);
 }
 
 TEST(PluginFolders, TheLibraryFolderIsPassedOverWhenItIsTheCurrentDirectory)
 {
     const InstalledTree installed(nullptr, "UtilityWithExports");
-    const QString before = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(installed.LibraryFolder()));
-    // The answer is kept until the old directory is restored, so a failed check cannot leave later
-    // tests in a folder about to be deleted.
-    const auto answer = UtilityLibrary(PluginFolders(installed.ProgramFolder())).JulianDate(100);
-    QDir::setCurrent(before);
-    EXPECT_EQ(answer, std::nullopt);
+    const CurrentDirectory current(installed.LibraryFolder());
+    ASSERT_TRUE(current.IsEntered());
+    const UtilityLibrary library(PluginFolders(installed.ProgramFolder()));
+    EXPECT_EQ(library.JulianDate(100), std::nullopt);
+    EXPECT_FALSE(library.ProjectHours(80, 8, 40).LibraryLoaded);
+}
+
+TEST(PluginFolders, ALibraryInTheCurrentDirectoryIsNotLoaded)
+{
+    const InstalledTree installed(nullptr, nullptr, "UtilityWithExports");
+    const CurrentDirectory current(installed.WorkingFolder());
+    ASSERT_TRUE(current.IsEntered());
+    const UtilityLibrary library(PluginFolders(installed.ProgramFolder()));
+    EXPECT_EQ(library.JulianDate(100), std::nullopt);
+    EXPECT_FALSE(library.ProjectHours(80, 8, 40).LibraryLoaded);
+}
+
+TEST(PluginFolders, AnInstalledLibraryIsFoundDespiteOneInTheCurrentDirectory)
+{
+    // Loading the one in the current directory would give no value instead of 87.
+    const InstalledTree installed(nullptr, "UtilityWithExports", "UtilityWithoutExports");
+    const CurrentDirectory current(installed.WorkingFolder());
+    ASSERT_TRUE(current.IsEntered());
+    EXPECT_EQ(UtilityLibrary(PluginFolders(installed.ProgramFolder())).JulianDate(100), 87);
 }
 
 }  // namespace
